The display surface benchmarks assume that their setup always succeeds. The result of the display's Init is thrown away, and the images that pixman creates are used without a check. When either step fails, the benchmark can crash the whole run or print a pixel rate for work that never took place. A benchmark whose display does not come up, has no screen image or is smaller than the 800 x 600 area should be reported as an error with the reason, as should one whose pixman image could not be created. The remaining benchmarks should still run, and successful setups should measure the same work as today.

The Display constructor resets the DirectDraw stand-in, sets the desktop depth, makes a DDInterface and calls Init on it. Init returns an int, and the constructor drops it. The header gives DDInterface a whole list of result codes, from RESULT_OK at 0 to RESULT_3D_FAIL at 7, so a failed start is an outcome that the interface expects its callers to look at.

What follows a failed Init depends on the benchmark. BM_FillRect and BM_SpriteBlit call GetScreenImage and use the pointer at once. mScreenImage starts as null in the class, so after an early failure the pointer is probably still null and the first FillRect or Blit goes through it. BM_Present does not use the screen image, but it calls Redraw on a display that never came up and then reports 480,000 items per iteration. That figure would look like a very fast present.

The pixman benchmarks have the same weakness in another form. pixman_image_create_bits and pixman_image_create_solid_fill return null when they cannot make the image. Both functions pass the results straight to pixman_image_composite32 and later to pixman_image_unref, and neither of those accepts a null destination or a null image. A failure there takes the process down, together with every benchmark that has not run yet.

Google Benchmark already has the right outlet for this. State::SkipWithError marks the current benchmark as failed with a message, and a function that has called it may return before its timing loop. The row then shows an error instead of a rate, and the runner moves on to the next one. An assert or an exit inside Display would be shorter, but it would end the run just as the crash does, and an assert disappears in the optimised builds in which benchmarks are normally run.

Display has no access to the State, since its constructor takes only the depth flag. I could pass the State in, but a constructor cannot make its caller return, so each benchmark needs a check of its own in any case. I therefore let the constructor store the reason in a string member, error, and add a method, Ready, that takes the State, reports the stored reason and returns false. Each display benchmark then needs only a two-line check directly after it constructs d.

For a failed Init, the message should carry the name of the code, which DDInterface::ResultName supplies, and the text in mErrorString when there is any. CheckResult fills that string with the failing step and the name of the result, so it is the most useful detail available. I append it only when it is not empty, because some failures probably return a code without going through CheckResult, and a dangling comma would help nobody.

Take an Init that returns RESULT_SURFACE_FAIL, which is 3. Under the present code the 3 is lost, BM_FillRect fetches the screen image and calls FillRect through whatever pointer it gets. Under the new code error begins with "display Init failed: " followed by the name of code 3, Ready hands it to SkipWithError, and BM_FillRect returns before it asks for the screen image. When Init returns 0 and the display is sound, error stays empty, Ready returns true, and the loop draws the same rectangle with the same colour as before.

Two further conditions are worth checking once Init has succeeded. The first is that GetScreenImage returns something, because the fill and the sprite blit depend on it. The second is the size. Image.h states that drawing operations never clip and that callers must stay inside the destination. The fill covers 800 x 600 from the origin, so on a smaller draw surface it would write outside the locked memory and not merely report a wrong rate.

With a draw surface of 640 x 480, for example, the present BM_FillRect still asks for Rect(0, 0, 800, 600) and counts 480,000 pixels for each fill. The new code compares mWidth with 800, finds it too small, and reports the actual size in the message. I test for smaller and not for different, because a larger surface still holds everything that is drawn. The default DisplayApp asks for exactly 800 x 600, and the display is made with a null app, so the normal case passes.

On the pixman side, a check followed by an early return creates a new problem. If the source image exists and the destination does not, returning before the two unref calls leaks the source. I could write the cleanup out by hand for each combination, but a std::unique_ptr whose deleter calls pixman_image_unref is simpler. It does not call its deleter for null, which is precisely the rule pixman needs, and <memory> is already included. With that in place, the manual unref calls at the end of both functions go away.

Lifetime order needs care here, because the pixman images point into vectors that the benchmark owns. In both functions the buffer is declared before the image that uses it: buf before dst, and pre before src. Locals are destroyed in reverse order, so each image is released while its pixels are still alive, as the manual calls guaranteed until now.

A small helper, Made, takes the State and both images and reports which of them is missing. If pixman returns null for dst in BM_PixmanFill, the present code passes that null to pixman_image_composite32 in the first iteration. The new code reports that the destination image could not be created, returns, and the solid fill is released on the way out. If both are null, the source is the one named, which is enough to explain the failure.

The timed loops must not change, since these figures exist to be compared. The checks all sit before the loops. Inside the pixman loops the only difference is that get() supplies the raw pointers, which an optimising compiler reduces to the same load. Argument lists, offsets and item counts keep their values. I leave the bool that Redraw returns alone, because what false means for an unchanged screen would have to be checked first, and treating it as a failure could reject a valid measurement.

If someone wants to pin this down, DDrawTest::FailCall can make "CreateSurface" fail on request, but Display calls DDrawTest::Reset in its constructor and that clears requested failures. Such a check would have to place the request between the reset and Init. It should confirm that the row carries an error with the code's name, that no rate appears for it, and that the following benchmark, which gets a fresh Display, runs normally.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/DDImage.h"
@@ -19,9 +20,11 @@
 
 // Brings up a display at one of two desktop depths for a single benchmark call. The depth is set
 // after the reset and before Init, and the host is installed only by the first Display in the
-// process.
+// process. A constructor cannot make the benchmark return, so a display that is not fit to draw on
+// leaves the reason in error, and the benchmark asks Ready before it uses the display.
 struct Display {
   std::unique_ptr<DDInterface> display;
+  std::string error; // empty when the display can be used
   explicit Display(bool sixteen) {
     static bool hostSet = false;
     if (!hostSet) {
@@ -31,9 +34,45 @@
     DDrawTest::Reset();
     GetDDrawConfig().desktopBpp = sixteen ? 16 : 32;
     display = std::make_unique<DDInterface>(nullptr, nullptr);
-    display->Init(reinterpret_cast<HWND>(1), true);
+    int result = display->Init(reinterpret_cast<HWND>(1), true);
+    if (result != DDInterface::RESULT_OK) {
+      error = "display Init failed: " + DDInterface::ResultName(result);
+      if (!display->mErrorString.empty())
+        error += ", " + display->mErrorString;
+    } else if (!display->GetScreenImage()) {
+      error = "the display has no screen image";
+    } else if (display->mWidth < 800 || display->mHeight < 600) {
+      // The drawing operations do not clip, so a smaller surface would be written out of bounds.
+      error = "the draw surface is " + std::to_string(display->mWidth) + "x" + std::to_string(display->mHeight) +
+              ", smaller than 800x600";
+    }
+  }
+  // False when the display cannot be used: the benchmark is then marked as failed and has to
+  // return before its loop.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty())
+      return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
+
+// Owns one reference to a pixman image. pixman returns null for an image it cannot make, and
+// pixman_image_unref does not take null; unique_ptr leaves the deleter out in that case.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// False when pixman could not make one of the images: the benchmark is then marked as failed and
+// has to return before its loop.
+bool Made(benchmark::State& state, const PixmanImage& src, const PixmanImage& dst) {
+  if (src && dst)
+    return true;
+  state.SkipWithError(src ? "pixman could not create the destination image"
+                          : "pixman could not create the source image");
+  return false;
+}
 
 // A 64 x 64 sprite: opaque, transparent and translucent runs, seeded.
 std::unique_ptr<MemoryImage> Sprite() {
@@ -58,6 +97,8 @@
 // for a translucent one.
 void BM_FillRect(benchmark::State& state) {
   Display d(state.range(0) == 16);
+  if (!d.Ready(state))
+    return;
   DDImage* screen = d.display->GetScreenImage();
   Color c(200, 100, 50, static_cast<int>(state.range(1)));
   for (auto _ : state)
@@ -73,23 +114,25 @@
   // Sized for 32-bit pixels and used for both formats. At 5-6-5 a row takes 1600 bytes, so only
   // the first half of the buffer is touched.
   std::vector<uint32_t> buf(800 * 600);
-  pixman_image_t* dst = pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, 800, 600, buf.data(),
-                                                 sixteen ? 1600 : 3200);
+  PixmanImage dst(pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, 800, 600, buf.data(),
+                                           sixteen ? 1600 : 3200));
   // pixman takes 16 bits per channel. Multiplying a byte by 257 repeats it in both halves, so 255
   // becomes 65535 and 200 becomes 0xC8C8.
   pixman_color_t color{0xC8C8, 0x6464, 0x3232, static_cast<uint16_t>(state.range(1) * 257)};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+  PixmanImage solid(pixman_image_create_solid_fill(&color));
+  if (!Made(state, solid, dst))
+    return;
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, 800, 600);
+    pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, 800, 600);
   state.SetItemsProcessed(state.iterations() * 800 * 600);
-  pixman_image_unref(solid);
-  pixman_image_unref(dst);
 }
 // The same argument pairs as BM_FillRect, so each row has its counterpart.
 BENCHMARK(BM_PixmanFill)->Args({16, 255})->Args({16, 128})->Args({32, 255})->Args({32, 128});
 
 void BM_SpriteBlit(benchmark::State& state) {
   Display d(state.range(0) == 16);
+  if (!d.Ready(state))
+    return;
   DDImage* screen = d.display->GetScreenImage();
   auto sprite = Sprite();
   // The second argument is passed on as the draw mode; the pixman twin pairs 0 with OVER and 1
@@ -107,8 +150,8 @@
 void BM_PixmanSprite(benchmark::State& state) {
   bool sixteen = state.range(0) == 16;
   std::vector<uint32_t> buf(800 * 600);
-  pixman_image_t* dst = pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, 800, 600, buf.data(),
-                                                 sixteen ? 1600 : 3200);
+  PixmanImage dst(pixman_image_create_bits(sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, 800, 600, buf.data(),
+                                           sixteen ? 1600 : 3200));
   auto sprite = Sprite();
   std::vector<uint32_t> pre(64 * 64);
   const uint32_t* bits = sprite->GetBits();
@@ -120,22 +163,24 @@
     uint32_t r = ((bits[i] >> 16) & 255) * a / 255, g = ((bits[i] >> 8) & 255) * a / 255, b = (bits[i] & 255) * a / 255;
     pre[i] = a << 24 | r << 16 | g << 8 | b;
   }
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, pre.data(), 256);
+  PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, pre.data(), 256));
+  if (!Made(state, src, dst))
+    return;
   pixman_op_t op = state.range(1) == 0 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD;
   // The offsets match BM_SpriteBlit and stay below 700 and 500, so no sprite is clipped. The
   // buffer is not cleared between iterations, so sprites land on earlier results.
   for (auto _ : state)
     for (int i = 0; i < 50; ++i)
-      pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, (i * 97) % 700, (i * 53) % 500, 64, 64);
+      pixman_image_composite32(op, src.get(), nullptr, dst.get(), 0, 0, 0, 0, (i * 97) % 700, (i * 53) % 500, 64, 64);
   state.SetItemsProcessed(state.iterations() * 50 * 64 * 64);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanSprite)->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1});
 
 // Nothing is drawn between the calls, so this times Redraw alone on an unchanged screen image.
 void BM_Present(benchmark::State& state) {
   Display d(state.range(0) == 16);
+  if (!d.Ready(state))
+    return;
   for (auto _ : state)
     d.display->Redraw(nullptr);
   state.SetItemsProcessed(state.iterations() * 800 * 600);
